The rotation comparison in the gfx maths tests is too forgiving. Two quaternions that differ by a rotation of about a degree and a half still count as the same, although the tolerance reads as 1e-4. Slerp is also only checked halfway along its arc, where a plain normalised lerp gives the same answer, so a wrong interpolation could go unnoticed.

Please make the comparison reject errors of that size while still treating q and -q as equal. Check slerp away from the midpoint for both signs of the end key, and evenly spaced squad keys at more than one fraction.

The weak point is expectSameRotation. It takes the absolute value of dot(a, b) and requires it to be within 1e-4 of 1. The comment above the check is right that |dot| is exactly 1 only when two unit quaternions give the same rotation, but it says nothing about how slowly the value falls away from 1. For unit quaternions |dot| is the cosine of half the angle between the two rotations, and a cosine is flat near zero.

The tolerance therefore means something very different from what it suggests. Solving cos(angle / 2) = 0.9999 gives an angle of about 0.0283 radians, or 1.6 degrees. Any smaller error passes. With float arithmetic and a handful of trigonometric calls, these functions should agree to a few parts in a million, so the helper accepts errors thousands of times larger than rounding would explain.

Length is a second hole. The dot product is also scaled by both lengths, so a quaternion that is 1 percent too long and about 16 degrees off can still give a dot of 1. The two mistakes cancel, and the helper reports a match. That case is contrived, but a comparison helper should not have it.

A realistic mistake shows the effect. Suppose slerp were a normalised lerp, and take t = 0.25 between no rotation and a quarter turn about y. The correct answer is an angle of kPi / 8, whose y component is about 0.1951. The normalised lerp gives y of about 0.1874, which is a rotation about 0.9 degrees short. The dot of the two is about 0.99997, so it misses 1 by only 3.1e-5, and the present helper accepts it. If the components are compared, the y values differ by about 0.0077, far outside 1e-4, and the check fails as it should.

I could keep the dot and shrink the tolerance instead, but that works badly in float. Near 1 the spacing of float values is already around 1e-7, and a loss of 1e-7 in the cosine still corresponds to an angle of nearly 1e-3 radians. The length problem would also remain. Comparing x, y, z and w directly makes the difference proportional to the error, so the existing 1e-4 can stay and finally means what a reader assumes. It is also how expectVec already compares its values.

The sign has to be settled before the components are compared, because q and -q must still match. If dot(a, b) is negative, I multiply b by -1, and otherwise I leave it alone. For unit quaternions that describe nearly the same rotation the dot is close to 1 or -1, so the choice is never in doubt. If the dot is near zero, the rotations are far apart and the comparison fails with either sign. A NaN component fails too, since EXPECT_NEAR does not accept NaN. Four separate expectations would each need the printed quaternions, so I put both values in one SCOPED_TRACE, which keeps the information that the present failure message gives.

A stricter helper is not enough while slerp is only sampled at t = 0.5. By symmetry a normalised lerp lands on the same rotation there, so no tolerance can separate the two. I want a test that samples 0, 0.25, 0.75 and 1 over a quarter turn and expects the angle to be t times kPi / 2. It should do this against b and also against the negated b, because the shorter-arc handling has to keep the same constant rate and not only the right midpoint. The header promises spherical interpolation along the shorter arc, so both expectations follow from the documented behaviour.

The squad check with evenly spaced keys has a similar gap, because it looks only at t = 0.25. With keys one radian apart about a single axis, the result at t should be the angle 1 + t. I extend the check to 0.25, 0.5 and 0.75, so the first value still pins 1.25 and the others cover the middle and the second half of the segment. The failing fraction goes into a trace, because otherwise the loop would hide which value went wrong.

The existing callers of the helper become stricter without being touched. In the squad test, the comparison of c with q2raw should hold to rounding, since c is the same quaternion up to sign. The value at t = 1 should reduce to c, as the header states. I therefore expect the tests to hold at 1e-4 with the maths code as it is, and I see no reason to tighten the default further and risk depending on a platform's trigonometric functions.

The description at the top of the file mentions only the sign rule for the quaternion helper, so it should also say that all four components are compared. The comment inside the helper should explain why |dot| is not used, because that shortcut looks attractive and someone could easily bring it back. The production code needs no change: the problem is only in how the tests judge its results.

@@ -3,8 +3,8 @@
  * which a point is multiplied on the left and translation sits in row 3. The tests cover view and
  * projection matrices, Euler and quaternion rotations, and interpolation with slerp and squad.
  * They also check inversion, point and normal transforms, and bounding boxes over strided vertex
- * data. Three local helpers compare results with tolerances. The quaternion helper accepts either
- * sign, because q and -q give the same rotation.
+ * data. Three local helpers compare results with tolerances. The quaternion helper compares all
+ * four components but accepts either sign, because q and -q give the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,18 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// The same rotation: q and -q are equal rotations.
+// The same rotation: q and -q are equal rotations, so b's sign is matched to a's first.
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
-    // For unit quaternions, |dot| is 1 exactly when they give the same rotation, whatever their
-    // signs.
-    EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, tolerance)
-        << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " "
-        << b.z << " " << b.w;
+    // Comparing |dot| with 1 would be too weak. For unit quaternions it is the cosine of half the
+    // angle between the rotations, so an error of 1.5 degrees lowers it by less than 1e-4. The
+    // components differ in proportion to the error, and they also show a wrong length.
+    const float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z << " " << a.w << " vs "
+                                    << b.x << " " << b.y << " " << b.z << " " << b.w);
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
 // Trace: forward = (0,0,0) - (10,0,0) normalised = (-1,0,0); right = up × forward = (0,1,0) ×
@@ -148,6 +153,24 @@
     // shorter arc, because interpolating straight to negB would give a different rotation at t =
     // 0.5.
     expectSameRotation(slerp(a, negB, 0.5f), rotationAxis({0, 1, 0}, kPi / 4));
+}
+
+TEST(GfxMath, SlerpTurnsAtAConstantRate) {
+    // Halfway along the arc a normalised lerp gives the same rotation as slerp, so only the other
+    // fractions tell them apart. At t = 0.25 of a quarter turn such a lerp is about 0.9 degrees
+    // behind.
+    const Vec3 axis{0, 1, 0};
+    const Quaternion a = rotationAxis(axis, 0);
+    const Quaternion b = rotationAxis(axis, kPi / 2);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const float steps[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        SCOPED_TRACE(t);
+        const Quaternion want = rotationAxis(axis, t * kPi / 2);
+        expectSameRotation(slerp(a, b, t), want);
+        // The other sign of b must follow the same arc at the same rate.
+        expectSameRotation(slerp(a, negB, t), want);
+    }
 }
 
 TEST(GfxMath, SquadPassesThroughItsKeys) {
@@ -177,9 +200,13 @@
     const Vec3 axis{0, 1, 0};
     squadSetup(a, b, c, rotationAxis(axis, 0), rotationAxis(axis, 1), rotationAxis(axis, 2),
                rotationAxis(axis, 3));
-    // Keys 1 radian apart about one axis: a quarter of the way from angle 1 to angle 2 must be
-    // angle 1.25.
-    expectSameRotation(squad(rotationAxis(axis, 1), a, b, c, 0.25f), rotationAxis(axis, 1.25f));
+    // Keys 1 radian apart about one axis: a fraction t of the way from angle 1 to angle 2 must be
+    // angle 1 + t.
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (const float t : steps) {
+        SCOPED_TRACE(t);
+        expectSameRotation(squad(rotationAxis(axis, 1), a, b, c, t), rotationAxis(axis, 1 + t));
+    }
 }
 
 TEST(GfxMath, InverseAndSingularMatrices) {
